The benchmarks cover the model's computation, the two requests and the start of the program, but not the part of the experiment where the user is most sensitive to delay: drawing the mirror with the button held. The stroke is only made as preparation for other measurements, so a slower pointer handler or repaint would go unnoticed.

Please measure one full stroke with the screen brought up to date after every pointer move, both over the empty blue field and over a mirror that is already drawn, and report a rate per pointer move. Existing benchmarks keep their names and what they time.

The comment at the top says what is measured: the path computation in the model alone, the two requests with the window's repaint, and the start of the program. Drawing the mirror is missing, although it is the one continuous interaction in this demonstration. A request may take a moment after a click, but a stroke has to keep up with the hand, so its cost per pointer move matters most to the user.

The stroke does happen today, but only inside prepared, which opens a window, shows it and calls fermat_test::drawMirror with concave. That helper sends the press and then all the moves back to back, without a turn of the event loop in between. Wrapping a timer around it would therefore measure the handlers and leave out most of the painting. The drawing surface records what changed and repaints it once per turn of the event loop, so 113 moves in a row would probably collapse into one repaint at the end, which is not what a user sees.

So I write the loop out in a benchmark of its own, drawStroke, and call QCoreApplication::processEvents after each move. The alternative suggested by the existing code is window->repaint() after each move, as the requests do once at their end. I decide against it because it repaints the whole window, while a real move only needs the damaged part. It would overstate the cost and could hide a change that makes the damaged area larger. I still call window->repaint() and processEvents once while the timer is paused, so that the first painting of a fresh window does not land on the first move.

There are two cases worth separating, and I select them with the benchmark argument. With 0 the field is empty and the moves give columns their heights. With 1 the same mirror has been drawn beforehand, so the pass mostly crosses columns that already have a height, and MirrorProfile::draw only gives a height to a column that has none. The second case shows the cost of a move that has little or nothing new to draw. Each iteration needs a fresh window, because otherwise the empty case would turn into the drawn case after the first pass.

Both prepared and the new benchmark need a window that is open and shown but untouched. I move those three steps into a small helper, opened, and let prepared start from it. The order of open, show and drawMirror in prepared stays the same, so the requests are prepared exactly as before. The press that starts the timed stroke belongs to the paused part, because the figure I want is the cost of a move.

As an example, the positions run from x = 40.5 in steps of 5 up to 600.5, since the next one, 605.5, is past the limit of 605. That makes 113 moves per iteration, so 10 iterations report 226 times five, or 1130, processed items for either argument. Today the same 113 moves yield no figure of their own, because they are only preparation. With SetItemsProcessed the output carries a rate of moves per second next to the time of the whole stroke in milliseconds.

A benchmark that silently draws nothing would look very fast, so I check the profile after the loop, in the same way as request checks its stage. At x = 300.5 concave gives about 10.87, well away from the height of 170 that counts as undrawn and just inside the blue field, whose top is 10. That column must be drawn after the stroke; if it is not, the benchmark is skipped with an error. I do not check the end columns, because concave gives 205 there, below the field's bottom of 200, and the window probably ignores those positions.

The new code needs QCoreApplication and a 64-bit counter, so I include both headers directly instead of relying on another header to bring them in. The opening comment also has to name the stroke, since it is meant to list everything measured. What remains to be confirmed by a run is that both arguments finish without the error and report items, and that request still ends in its expected stage for both of its arguments.

@@ -1,7 +1,8 @@
 // Cost of the drawn-mirror experiment: one full path computation (114 travel times, the
-// extremum and the 110 phasors of the spiral) in the model alone, the two requests a user
-// waits for (the paths with their travel-time curve, the spiral) with the window's repaint,
-// and the start of the program.
+// extremum and the 110 phasors of the spiral) in the model alone, the stroke that draws the
+// mirror with the screen following every pointer move, the two requests a user waits for (the
+// paths with their travel-time curve, the spiral) with the window's repaint, and the start of
+// the program.
 #include <benchmark/benchmark.h>
 
 #include "program_start.h"
@@ -9,7 +10,10 @@
 #include "model/mirror_paths.h"
 #include "tests/fermat_run.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -42,13 +46,20 @@
 }
 BENCHMARK(fullPathComputation)->Unit(benchmark::kMicrosecond);
 
+// A window just opened and shown, nothing drawn in it by the user yet.
+std::unique_ptr<Run> opened(frmFour3*& window)
+{
+    auto run = std::make_unique<Run>();
+    window = run->open();
+    window->show();
+    return run;
+}
+
 // A window with the mirror drawn, the green field shown and Q and Z placed; `clicks` further
 // requests made beyond that.
 std::unique_ptr<Run> prepared(frmFour3*& window, int clicks)
 {
-    auto run = std::make_unique<Run>();
-    window = run->open();
-    window->show();
+    auto run = opened(window);
     fermat_test::drawMirror(window, concave);
     fermat_test::moveTo(window, {600, 190});
     for (int k = 0; k < 2; ++k) {
@@ -87,6 +98,37 @@
 }
 BENCHMARK(request)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One pass of the pointer over the blue field with the button held, the screen brought up to
+// date after every move: over the empty field (0) or over a mirror already drawn (1). The
+// items are the pointer moves; the window is prepared outside the timing.
+void drawStroke(benchmark::State& state)
+{
+    const bool drawnBefore = state.range(0) != 0;
+    std::unique_ptr<Run> run;
+    frmFour3* window = nullptr;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();
+        run = opened(window);
+        if (drawnBefore)
+            fermat_test::drawMirror(window, concave);
+        window->repaint();
+        QCoreApplication::processEvents();
+        fermat_test::press(window, {40.5, concave(40.5)});
+        state.ResumeTiming();
+        for (double x = 40.5; x <= 605; x += 5) {
+            fermat_test::moveTo(window, {x, concave(x)}, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ++moves;
+        }
+    }
+    if (!window || !window->profile().drawn(fermat::MirrorProfile::column(300.5)))
+        state.SkipWithError("the stroke drew no mirror");
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(drawStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void startToVisibleSubMenu(benchmark::State& state)
 {
     measureStartToVisibleSubMenu(state, fermat::programSetup);
